The phone screen tests check that the placed window goes home when the screen is removed, but two other ways of leaving the screen go untested. One is clearing the placement while the screen stays up: the window should return home, its journal entry should go, and the same screen should accept it again. The other is removing a screen that holds an ordinary window nobody placed, together with the pointer: both should end up on the main display. Please cover both on the real desktop, since a mistake there leaves users with windows or a pointer out of reach.

The controller promises more about leaving the phone screen than these tests verify. Its header says that the screen is removed with every window and the pointer moved off it, and it offers `clearPlacement` as an operation separate from `teardown`. The existing teardown check looks at one window, the placed editor, and expects it within 2 pixels of `home`. It says nothing about a window that merely happens to be on the screen, about the pointer, or about a placement that ends while the screen lives on.

These cases matter because their failures are unpleasant for a user. A window left at coordinates that belong to a removed display is hard to get back, and so is a pointer. A cleared placement that leaves its journal entry behind is worse in a quieter way, because `recoverJournal` puts back every window that the journal lists. A later start could then move a window that the user has long since arranged differently.

The obstacle in the fixture is `showEditor`. It spawns the pattern client with fixed arguments: a geometry of `1000x600+100+100`, the name `editor` and a minimum size of `980x300`. That is right for forcing the screen to widen, but it is the wrong shape for a window that should simply sit on a phone screen. I want a small window with its own name, without a second copy of the spawn, the wait for `ready ` and the viewability check.

So I split the function. `showWindow` takes the name, geometry and minimum size, and it keeps the whole startup sequence. `showEditor` stays as a one-line call that passes the three values it uses today, so its callers get the same window from the same arguments. The comment about the 980 minimum stays with `showEditor`, because it explains those particular numbers. The comment on `clients` should name `showWindow`, since that is now where the child process is stored.

The second awkwardness is waiting for completions. The existing test tears down by declaring `done`, passing a lambda, pumping the queue and asserting `done`. `clearPlacement` has the same signature, a completion without a result, so the new tests would repeat that sequence twice more. The desk already turns other controller callbacks into blocking calls, and these two belong beside them.

I therefore add `teardown` and `clearPlacement` to the desk, both built on a small `finishes` helper that returns whether the completion ran. Returning a `bool` is important because `pumpUntil` does not report a timeout. If the helpers returned `void`, a completion that never arrives would look like success until some later check failed for a confusing reason. Each call is wrapped in `ASSERT_TRUE`, and the existing test keeps exactly that strength when it uses `desk.teardown()`.

For the stray window I need to say which display a window is on. Comparing against an exact destination would be wrong here. Nothing in the controller's interface promises where on the main display an unplaced window lands, only that it leaves the disappearing one. `WindowPlacer::evacuate` probably picks a position of its own, and a test that fixed that position would turn a detail into a requirement.

Instead I use two small functions, `middle` and `holds`. The first gives the centre of a rectangle, and the second says whether a display contains a point, with the left and top edges included and the right and bottom edges excluded. Because two displays beside each other share an edge coordinate, the half-open comparison keeps a point on that edge from counting for both. The same `holds` serves the pointer, which is already a point.

As an example, the stray window opens with `300x200+200+200`. If its client area lands exactly there, its middle is at (350, 300), which a main display of 1920 × 1080 at the origin holds. Now suppose the phone screen is 540 wide and 1169 high and starts at x 1920, y 0. The test asks for the rectangle at (1980, 100), whose middle is (2130, 200). The phone screen holds that point because 2130 lies between 1920 and 2460, and the main display does not. After teardown the check on the main display can pass only if the window has really moved.

The present lines give no answer for that input. `showEditor` can only produce the 1000 × 600 window, and the teardown checks compare the editor with `home`. A stray window whose middle stayed at (2130, 200) would leave every one of those checks green. With the new test the same outcome fails once `waitUntil` reaches its limit of 20 seconds.

The starting state has to be asserted as well. Window moves are carried out by the window manager some time after the call returns, so the test waits until both the stray window and the pointer are on the phone screen before it tears anything down. Without that wait, a move that never happened would leave both on the main display, and the final checks would pass without testing anything. I also check that the journal is empty at that point, which confirms that this is the unplaced case.

For the cleared placement, the test places the editor, confirms that `placedPID` names its process, and waits until its middle is on the screen. After clearing, it expects the window within 2 pixels of home, no placed process, an empty journal and the same display ID still online. I leave the width of the screen unchecked after clearing, because the interface does not say whether a widened screen stays wide or narrows again.

Then the test asks for the same phone shape again and expects the same ID, since the controller documents that it reuses a screen while requests keep its shape. It places the editor a second time and reads the journal. The recorded home must be the original one within 2 pixels, the same tolerance as for the return. A stale rectangle from the phone screen would differ by far more than that, so this pins down that clearing really ends the first placement.

One limit remains. The X server or the window manager may itself pull a window or the pointer back when a display disappears, and these checks cannot tell that apart from the controller's own move. I accept that, because the outcome is what the user sees, and the order of the internal calls is better tested against a fake window system. None of this touches the controller, so the new cases only state what its header already promises.

@@ -103,6 +103,22 @@
     if (!done) return std::string("placement did not finish");
     return result;
   }
+  // Runs a call that reports only its end, and waits for that end. False when the wait runs out, so
+  // callers assert the result.
+  bool finishes(const std::function<void(std::function<void()>)>& start) {
+    bool done = false;
+    start([&] { done = true; });
+    pumpUntil([&] { return done; });
+    return done;
+  }
+  // Puts the placed window back and leaves the screen up.
+  bool clearPlacement() {
+    return finishes([&](auto completion) { controller->clearPlacement(completion); });
+  }
+  // Removes the screen.
+  bool teardown() {
+    return finishes([&](auto completion) { controller->teardown(completion); });
+  }
   // Lists the displays afresh on each call and returns a copy, so a test has to ask again after a
   // mode change to see the new size.
   std::optional<platform::OnlineDisplay> online(std::uint32_t id) {
@@ -131,6 +147,17 @@
 constexpr DeviceScreenRequest phone{.kind = DeviceScreenKind::phone, .widthPoints = 390, .heightPoints = 844};
 constexpr DeviceScreenRequest phoneLandscape{.kind = DeviceScreenKind::phone, .widthPoints = 844, .heightPoints = 390};
 
+platform::InputPoint middle(const InputRect& frame) {
+  return {frame.x + frame.width / 2, frame.y + frame.height / 2};
+}
+
+// Whether the point lies on the display. The right and bottom edges belong to the next display, so
+// no point is on two displays side by side.
+bool holds(const platform::OnlineDisplay& display, const platform::InputPoint& point) {
+  return point.x >= display.x && point.x < display.x + display.width && point.y >= display.y &&
+         point.y < display.y + display.height;
+}
+
 class PhoneScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,8 +177,15 @@
   std::pair<std::int32_t, std::uint32_t> showEditor(platform::WindowSystem& windows) {
     // The window opens 1000 wide and may shrink to 980, still more than the 540 of the first phone
     // screen, so placing it forces the screen to widen.
-    clients.push_back(desktop->spawn(KELVARIN_TEST_PATTERN_PROGRAM, {"--geometry", "1000x600+100+100", "--managed",
-                                                                       "--name", "editor", "--min-size", "980x300"}));
+    return showWindow(windows, "editor", "1000x600+100+100", "980x300");
+  }
+
+  // A managed pattern window opened at `geometry` that will not be smaller than `minSize`; its
+  // process and its window ID.
+  std::pair<std::int32_t, std::uint32_t> showWindow(platform::WindowSystem& windows, const std::string& name,
+                                                    const std::string& geometry, const std::string& minSize) {
+    clients.push_back(desktop->spawn(KELVARIN_TEST_PATTERN_PROGRAM, {"--geometry", geometry, "--managed",
+                                                                       "--name", name, "--min-size", minSize}));
     const std::string line = clients.back().waitForLine("ready ", 30s);
     // Skips the six characters of "ready " and reads the rest as a decimal window ID: "ready
     // 4194305" gives 4194305. A line without a number makes stoul throw, which fails the test.
@@ -163,7 +197,7 @@
   }
 
   // The clients are declared last and so destroyed first, while the desktop they are connected to
-  // still runs. Keeping them in the vector lets them outlive showEditor.
+  // still runs. Keeping them in the vector lets them outlive showWindow.
   std::unique_ptr<DesktopEnvironment> desktop;
   StateFolder state;
   std::vector<ChildProcess> clients;
@@ -230,15 +264,42 @@
   EXPECT_EQ(PlacementJournal(state.path()).load()[0].frame, journal[0].frame);
 
   // Torn down: the window is home, the screen gone, the main display's mode as it was.
-  bool done = false;
-  desk.controller->teardown([&] { done = true; });
-  desk.pumpUntil([&] { return done; });
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(desk.teardown());
   EXPECT_TRUE(waitUntil([&] { return near(desk.windows->window(editor)->frame, home, 2); }));
   EXPECT_FALSE(desk.online(*sideways));
   EXPECT_EQ(desk.displays->onlineDisplays().size(), 1u);
   EXPECT_EQ(desk.displays->currentMode(mainBefore[0].id), mainMode);
   EXPECT_TRUE(PlacementJournal(state.path()).load().empty());
+}
+
+// The placement ends while the screen stays: the window is home and the screen can take it again.
+TEST_F(PhoneScreenTest, AClearedPlacementPutsTheWindowHomeAndKeepsTheScreen) {
+  PhoneScreenDesk desk(desktop->display(), state.path());
+  const auto shown = showEditor(*desk.windows);
+  const auto pid = shown.first;
+  const auto editor = shown.second;
+  const auto home = desk.windows->window(editor)->frame;
+
+  const auto id = desk.ensure(phone);
+  ASSERT_TRUE(id);
+  ASSERT_EQ(desk.place(pid, editor), std::nullopt);
+  EXPECT_EQ(desk.controller->placedPID(), pid);
+  const auto screen = desk.online(*id);
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(waitUntil([&] { return holds(*screen, middle(desk.windows->window(editor)->frame)); }));
+
+  ASSERT_TRUE(desk.clearPlacement());
+  EXPECT_TRUE(waitUntil([&] { return near(desk.windows->window(editor)->frame, home, 2); }));
+  EXPECT_FALSE(desk.controller->placedPID());
+  EXPECT_TRUE(PlacementJournal(state.path()).load().empty());
+  EXPECT_TRUE(desk.online(*id)) << "only the window leaves";
+
+  // The second placement records the window's home afresh, not a place on the phone screen.
+  EXPECT_EQ(desk.ensure(phone), id) << "the same shape keeps the screen";
+  ASSERT_EQ(desk.place(pid, editor), std::nullopt);
+  const auto journal = PlacementJournal(state.path()).load();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_TRUE(near(journal[0].frame.rect(), home, 2));
 }
 
 // The host process is killed while a window is placed: the next start puts it back from the journal.
@@ -288,5 +349,36 @@
   EXPECT_TRUE(PlacementJournal(state.path()).load().empty());
 }
 
+// The screen goes while it holds a window nobody placed and the pointer: neither is left behind.
+TEST_F(PhoneScreenTest, TeardownBringsAStrayWindowAndThePointerToTheMainDisplay) {
+  PhoneScreenDesk desk(desktop->display(), state.path());
+  const auto before = desk.displays->onlineDisplays();
+  ASSERT_EQ(before.size(), 1u);
+  const auto mainDisplay = before[0];
+  const auto stray = showWindow(*desk.windows, "stray", "300x200+200+200", "200x100").second;
+
+  const auto id = desk.ensure(phone);
+  ASSERT_TRUE(id);
+  const auto screen = desk.online(*id);
+  ASSERT_TRUE(screen);
+  const auto pointerIsOn = [&](const platform::OnlineDisplay& display) {
+    const auto pointer = desk.windows->pointerLocation();
+    return pointer && holds(display, *pointer);
+  };
+
+  // Both have to arrive on the phone screen first, or finding them on the main one proves nothing.
+  const InputRect area{screen->x + 60.0, screen->y + 100.0, 300, 200};
+  desk.windows->moveResize(stray, area);
+  desk.windows->warpPointer(middle(area));
+  ASSERT_TRUE(waitUntil([&] { return holds(*screen, middle(desk.windows->window(stray)->frame)); }));
+  ASSERT_TRUE(waitUntil([&] { return pointerIsOn(*screen); }));
+  EXPECT_TRUE(PlacementJournal(state.path()).load().empty()) << "nothing was placed";
+
+  ASSERT_TRUE(desk.teardown());
+  EXPECT_FALSE(desk.online(*id));
+  EXPECT_TRUE(waitUntil([&] { return holds(mainDisplay, middle(desk.windows->window(stray)->frame)); }));
+  EXPECT_TRUE(waitUntil([&] { return pointerIsOn(mainDisplay); }));
+}
+
 }  // namespace
 }  // namespace kelvarin
